The keyboard focus tests check Shift+Tab much more loosely than Tab. For an open dialog they only compare how many different controls each direction reaches, so a wrong control can pass unnoticed. If the walk to the dialog's cancel button fails, the test presses Return anyway on whatever has the focus.

Please have the tests check that Shift+Tab goes round the page in the reverse of the Tab order, and that both directions reach the same named controls in the dialog. Also cover opening and cancelling the dialog by keyboard alone, with the page's Tab order unchanged afterwards. Failed walks should say where the focus went.

The dialog test makes a claim that its check does not carry. Its comment says that Shift+Tab goes round the same controls as Tab, but the assertion compares `seenBack.size()` with `seenOnce.size()` after duplicates are removed. That is a comparison of two counts. The names are printed only when the counts differ, so they never decide the result.

A small example shows the gap. Suppose Tab reaches `dialog-name-input`, `song-dialog-cancel` and a third control, while Shift+Tab reaches `dialog-name-input`, the third control and some fourth control instead of the cancel button. Both lists have three distinct names, so the present check compares 3 with 3 and passes. If the sorted names are compared instead, one list holds `song-dialog-cancel` and the other does not, so the check fails and prints both lists.

The second weakness is the `while` loop just below that check. It presses Tab until the focus is on `song-dialog-cancel` or `seen` holds 30 names, and nothing then asks which of the two ended it. If the limit ended it, the test sends Return to whatever control happens to have the focus. The later checks on the dialog and the stored document would probably fail, but they would report a dialog that stayed open or a changed library, when the real fault is a button that Tab did not reach.

The first test has a similar loop, with a limit of 10 presses, to get back to `add-song-button`. It does have an `ASSERT_EQ` behind it, but the failure shows only the last name and not the route. So the same walk is written twice in slightly different forms. I want one helper, `walkTo`, which presses a key until the named control has the focus and returns a `::testing::AssertionResult`. On failure the message lists every name reached on the way, which is what one needs to see in order to understand a broken focus chain.

The limit needs some care, because replacing the loops must not loosen them. The first test keeps its 10 by passing it explicitly. The dialog loop starts with the eight names already in `seen`, so today it allows at most 22 more presses. The helper's default, `kLongestWalk`, is 20, which is slightly stricter. That should leave plenty of room for a dialog with a name field and a few buttons.

For the comparison of directions I need a whole round, not a fixed number of presses. Sorting the two existing lists would be the shorter way, but it depends on the number of presses being at least the number of controls. If the dialog had nine controls, eight presses in each direction would leave out a different one each time, and a correct dialog would fail. So `focusRound` notes the item that has the focus, presses the key until that same item has it again, and returns the names reached, with the starting one last. It compares item pointers and not names, because the two song rows share names such as `song-main-button`, and stopping at the first repeated name would cut the round short.

`focusRound` must also end when the focus never comes back, for instance when it sticks on one control. It therefore stops after `kLongestWalk` presses and returns what it has. The caller's comparison then fails, because a stuck direction gives a list that does not match the other one. The helper needs no assertion of its own for this.

On the page I can ask for more than equal sets: the backward round should be the exact reverse of the forward one. Both rounds start at `add-song-button` and end there, so the last entry stays in place and only the entries before it are reversed. If the forward round ended with lyrics, reading button, export button and add button, the backward round would have to begin with export button, reading button and lyrics. With `std::reverse` up to `end() - 1` the two lists compare directly, and this needs `<algorithm>`. I also check that the forward round ends on `add-song-button`, so that a forward walk that ran into the limit is noticed first.

In the dialog I stay with the set of names. The comment there promises the same controls and says nothing about order. Some controls in it may also have no object name, and I have not checked that. So I remove duplicates, sort both lists and compare them. The existing size check stays, since it covers the first eight presses in each direction and costs nothing.

The remaining gap is a user who never touches the mouse. The first test opens the dialog with Return and ends there. A new case goes on from that point: it walks to `dialog-name-input`, goes back with Shift+Tab to `song-dialog-cancel`, presses Return, and expects the focus on `add-song-button`. It then walks the page once more and compares that round with the one taken before the dialog opened. A closed dialog that left its controls in the Tab chain would show up there as extra names.

The new case also asks `canUndo()` of the app state, which says whether the run has a change to take back. Opening and cancelling a dialog changes no song, so it must be false. This complements the stored-document comparison in the existing dialog test, because a key that landed in the lyrics field during one of the walks would probably make an undo step.

None of this touches the program or the shared test support. The helpers belong in this file's anonymous namespace, beside `press` and `focusedName`, since they are built from those two. The behaviour that the new cases expect agrees with what the present checks already establish step by step: Return opens the dialog from the add button, Return on cancel closes it, and the focus comes back. The only expectation that goes a little further is the full reverse order over the page, and a working focus chain should give exactly that.

@@ -5,6 +5,7 @@
 // taking the focus from a field, and the visible focus of keyboard-reached controls.
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/eventually.hpp"
@@ -26,6 +27,36 @@
 void press(LoadedUi& ui, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(ui.window, key, modifiers);
     QCoreApplication::processEvents();
+}
+
+// More presses than any round of the page or of a dialog takes.
+constexpr int kLongestWalk = 20;
+
+// Presses `key` until the item of that name has the focus, at most `most` times; the failure
+// names every item reached on the way.
+::testing::AssertionResult walkTo(LoadedUi& ui, const QString& name, Qt::Key key,
+                                  Qt::KeyboardModifiers modifiers = {}, int most = kLongestWalk) {
+    QStringList walked;
+    while (focusedName(ui) != name && walked.size() < most) {
+        press(ui, key, modifiers);
+        walked << focusedName(ui);
+    }
+    if (focusedName(ui) == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " not reached; the focus went: " << walked.join(u' ').toStdString();
+}
+
+// Presses `key` until the item focused now has the focus again (or kLongestWalk times): the names
+// of the items reached, that item last. Items are told apart by identity: song rows share names.
+QStringList focusRound(LoadedUi& ui, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    const QQuickItem* start = ui.window->activeFocusItem();
+    QStringList names;
+    do {
+        press(ui, key, modifiers);
+        names << focusedName(ui);
+    } while (ui.window->activeFocusItem() != start && names.size() < kLongestWalk);
+    return names;
 }
 
 } // namespace
@@ -66,11 +97,21 @@
     EXPECT_EQ(app.state->property("activeSongId").toString(), QStringLiteral("B"));
 
     // Return presses a focused page button as Space does: "+ 添加歌曲" opens its dialog.
-    for (int i = 0; i < 10 && focusedName(ui) != QStringLiteral("add-song-button"); ++i)
-        press(ui, Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(focusedName(ui), QStringLiteral("add-song-button"));
+    ASSERT_TRUE(walkTo(ui, QStringLiteral("add-song-button"), Qt::Key_Backtab, Qt::ShiftModifier, 10));
     press(ui, Qt::Key_Return);
     EXPECT_TRUE(ui.findShown(QStringLiteral("song-dialog")));
+}
+
+TEST(KeyboardFocus, ShiftTabGoesRoundThePageInTheReverseOfTheTabOrder) {
+    AppFixture app(kTwoSongs);
+    LoadedUi ui(*app.state);
+    ASSERT_TRUE(walkTo(ui, QStringLiteral("add-song-button"), Qt::Key_Tab));
+    QStringList expected = focusRound(ui, Qt::Key_Tab);
+    ASSERT_EQ(focusedName(ui), QStringLiteral("add-song-button"));
+    const QStringList back = focusRound(ui, Qt::Key_Backtab, Qt::ShiftModifier);
+    // Both rounds end on the button they start from; what lies between is turned round.
+    std::reverse(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(back, expected);
 }
 
 TEST(KeyboardFocus, APressOnAnEmptyPartOfThePageTakesTheFocusFromAField) {
@@ -121,12 +162,38 @@
     QStringList seenOnce = seen;
     seenOnce.removeDuplicates();
     EXPECT_EQ(seenBack.size(), seenOnce.size()) << seenBack.join(u' ').toStdString();
-    while (focusedName(ui) != QStringLiteral("song-dialog-cancel") && seen.size() < 30) {
-        press(ui, Qt::Key_Tab);
-        seen << focusedName(ui);
-    }
+    // The same by name, over a whole round each way.
+    QStringList there = focusRound(ui, Qt::Key_Tab);
+    QStringList back = focusRound(ui, Qt::Key_Backtab, Qt::ShiftModifier);
+    there.removeDuplicates();
+    back.removeDuplicates();
+    there.sort();
+    back.sort();
+    EXPECT_EQ(back, there);
+    ASSERT_TRUE(walkTo(ui, QStringLiteral("song-dialog-cancel"), Qt::Key_Tab));
     press(ui, Qt::Key_Return);
     EXPECT_EQ(ui.findShown(QStringLiteral("song-dialog")), nullptr);
     EXPECT_EQ(app.storedDocument(), before);
     EXPECT_EQ(focusedName(ui), QStringLiteral("add-song-button")); // back where it was
 }
+
+// Opened and cancelled without the mouse, the dialog gives the focus back and leaves nothing of
+// itself in the page's Tab order.
+TEST(KeyboardFocus, ADialogUsedByTheKeyboardAloneLeavesThePageOrderAsItWas) {
+    AppFixture app(kTwoSongs);
+    LoadedUi ui(*app.state);
+    ASSERT_TRUE(walkTo(ui, QStringLiteral("add-song-button"), Qt::Key_Tab));
+    const QStringList before = focusRound(ui, Qt::Key_Tab);
+    ASSERT_EQ(focusedName(ui), QStringLiteral("add-song-button"));
+
+    press(ui, Qt::Key_Return);
+    ASSERT_NE(ui.findShown(QStringLiteral("song-dialog")), nullptr);
+    ASSERT_TRUE(walkTo(ui, QStringLiteral("dialog-name-input"), Qt::Key_Tab));
+    ASSERT_TRUE(walkTo(ui, QStringLiteral("song-dialog-cancel"), Qt::Key_Backtab, Qt::ShiftModifier));
+    press(ui, Qt::Key_Return);
+    EXPECT_EQ(ui.findShown(QStringLiteral("song-dialog")), nullptr);
+
+    ASSERT_EQ(focusedName(ui), QStringLiteral("add-song-button"));
+    EXPECT_EQ(focusRound(ui, Qt::Key_Tab), before);
+    EXPECT_FALSE(app.state->canUndo()); // no key on the way changed a song
+}
